The asset thumbnail tests say too little when they fail. If the engine's cube cannot be loaded, the fixture goes on with a null mesh, and a world grid material that fails to load can still pass as an asset without a picture. A wrong pixel is reported without its full colour, and two differing pictures without the position of the difference. Missing engine assets should fail with a clear reason, and picture failures should say what was seen and where. The no-picture cases should name their situation and also check that the thumbnail itself reports no picture.

The tests in this fixture depend on two engine assets, and neither load is checked. `RedCube` passes the result of `LoadObject` straight into `DuplicateObject`, then calls `SetMaterial` and `Build` on whatever comes back. `LoadObject` answers null, with a warning, when the path yields nothing of the class. A missing cube therefore most likely ends in a crash inside the fixture, which says nothing about thumbnails or about the asset that is absent.

The material case is worse, because it can pass for the wrong reason. The test loads `WorldGridMaterial`, wraps it in `FAssetData` and expects an empty picture. If the load answers null, the thumbnail is built for no asset at all, and its picture is probably empty too. The check would then be green without ever having tried a material. With `ASSERT_NE(Material, nullptr)` in front, a null material stops the test with a message, while a loaded one goes on to the same check as before.

For the cube I cannot put an `ASSERT_` macro inside `RedCube`, since those macros return void and this function returns a `UStaticMesh*`. Instead it records an `ADD_FAILURE` that names the missing cube and returns null, and each test asserts the returned pointer before using it. Throwing would also stop the test, but the file uses no exceptions, and a recorded failure followed by an assertion is the ordinary GoogleTest way.

The pixel checks have a different weakness: each one reports a single comparison. Suppose the middle pixel comes out as R 60, G 10, B 10, A 255. Under the present lines `EXPECT_GT(Middle.R, 80)` fails and shows 60 against 80, while the green and blue checks pass, because 10 is less than 60 / 4, which is 15. The reader learns that red is too low but not whether the pixel is a dark red or something else. Under the new lines the same failure also says that the middle pixel is R 60, G 10, B 10, A 255, which points to the lighting rather than to a wrong material.

The corner checks compare whole `FColor` values, and GoogleTest probably prints those as raw bytes unless a printer for the type exists elsewhere. I don't want to rely on one, so a small helper writes the four channels by name using the `R`, `G`, `B` and `A` members. It goes through `std::to_string`, where the 8-bit channels promote to int and come out as numbers rather than characters.

Comparing the second widget's picture with the first currently puts two arrays of 4096 pixels into one `EXPECT_EQ`. When they differ, the output is a long list of elements that GoogleTest cuts short, so a difference in the middle of the picture may not appear at all. The new comparison first asserts equal sizes and then walks the pixels up to the first mismatch. If the element at index 2090 differs, the failure names pixel (42, 32), because 2090 is 32 * 64 + 42, and gives both colours. The comparison is as strict as before, since any differing size or element still fails.

A wrong picture size has two possible causes that look the same today. `Picture` answers an empty array both when `ReadAssetThumbnailWidget` gives no record and when the record holds no pixels. I keep that behaviour, because the callers want a plain array, but the size checks now also say which of the two happened. For the thumbnail without a pool this means holding the widget in a variable, so that the check and its message read the same widget instead of making a second one.

The same ambiguity matters for the no-picture cases, because an unreadable widget also counts as an empty picture there. I considered requiring a record to be set in those cases. Whether the reader gives a record for a widget showing just an empty box still has to be checked, however, so I don't build a check on it. `FAssetThumbnail` offers an independent answer: `GetBrush` is documented as null for assets that have no picture, and `RenderThumbnail` as false when the asset is not a mesh or nothing can render. Checking both closes the ambiguity without depending on the widget record.

The material, the process that cannot render and the machine where Mesa cannot start all need these same three checks, so they share one helper that takes the thumbnail and a short name for the case. Without that name, a failure would point at a line inside the helper and leave open which of the three situations broke.

Order matters in the last two cases. The helper has to run between the call that disables rendering and the call that restores it, because it asks `RenderThumbnail` for a fresh attempt. It uses only `EXPECT_` macros and always returns normally, so `SetRenderingAvailable(true)` and `StopRenderer(false)` still run after a failed check. An assertion that left the test body at that point could leave the renderer stopped for whatever runs next.

The positive expectations keep their values: the red threshold of 80, the quarter limits for green and blue, the matching corners and the alpha of 255. What the tests pin down in addition is that the engine assets really load, and that a thumbnail without a picture has a null brush and refuses to render. All of this stays inside the test fixture, and the one new include is the standard `<string>` header.

@@ -15,6 +15,8 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "Widgets/SWidget.h"
+
+#include <string>
 
 namespace
 {
@@ -34,11 +36,16 @@
 			FEditorTest::TearDown();
 		}
 
-		/** A cube mesh asset whose one slot is a red material. */
+		/** A cube mesh asset whose one slot is a red material; null, with a failure, when the engine's cube cannot be loaded. */
 		static UStaticMesh* RedCube()
 		{
-			UStaticMesh* Cube = DuplicateObject<UStaticMesh>(LoadObject<UStaticMesh>(nullptr, *UE::Engine::Content::BasicShapePath(TEXT("Cube"))),
-				CreatePackage(TEXT("/Game/Props/SM_RedCube")), FName(TEXT("SM_RedCube")));
+			const UStaticMesh* EngineCube = LoadObject<UStaticMesh>(nullptr, *UE::Engine::Content::BasicShapePath(TEXT("Cube")));
+			if (!EngineCube)
+			{
+				ADD_FAILURE() << "the engine's cube mesh could not be loaded, so there is no mesh to picture";
+				return nullptr;
+			}
+			UStaticMesh* Cube = DuplicateObject<UStaticMesh>(EngineCube, CreatePackage(TEXT("/Game/Props/SM_RedCube")), FName(TEXT("SM_RedCube")));
 			UMaterial* Red = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Props/M_Red")), FName(TEXT("M_Red")), RF_Public | RF_Standalone);
 			UMaterialExpressionConstant3Vector* Colour = NewObject<UMaterialExpressionConstant3Vector>(Red);
 			Colour->Constant = FLinearColor(1.0f, 0.0f, 0.0f);
@@ -47,6 +54,43 @@
 			Cube->SetMaterial(0, Red);
 			Cube->Build(true);
 			return Cube;
+		}
+
+		/** What a failure says of a pixel: its channels by name. */
+		static std::string DescribePixel(const FColor& Pixel)
+		{
+			return "R " + std::to_string(Pixel.R) + ", G " + std::to_string(Pixel.G) + ", B " + std::to_string(Pixel.B) + ", A " + std::to_string(Pixel.A);
+		}
+
+		/** What a failure says of a widget: Picture is empty both without a record and without pixels. */
+		static std::string DescribeWidget(const TSharedRef<SWidget>& Widget)
+		{
+			const TOptional<UE::Testing::FAssetThumbnailWidgetRecord> Record = UE::Testing::ReadAssetThumbnailWidget(Widget);
+			return Record.IsSet() ? "the widget's record holds " + std::to_string(Record->Picture.Num()) + " pixels" : std::string("the widget has no thumbnail record");
+		}
+
+		/** Compares two pictures; a failure names the first pixel that differs. */
+		static void ExpectSamePicture(const TArray<FColor>& Actual, const TArray<FColor>& Expected, int32 Width)
+		{
+			ASSERT_EQ(Actual.Num(), Expected.Num()) << "the pictures differ in size";
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				if (!(Actual[Index] == Expected[Index]))
+				{
+					ADD_FAILURE() << "pixel (" << Index % Width << ", " << Index / Width << ") is " << DescribePixel(Actual[Index])
+						<< " instead of " << DescribePixel(Expected[Index]);
+					return;
+				}
+			}
+		}
+
+		/** Neither a widget of the thumbnail nor the thumbnail itself has a picture; Case names the situation in a failure. */
+		static void ExpectNoPicture(FAssetThumbnail& Thumbnail, const char* Case)
+		{
+			const TArray<FColor> Pixels = Picture(Thumbnail.MakeThumbnailWidget());
+			EXPECT_TRUE(Pixels.IsEmpty()) << Case << ": the widget shows " << Pixels.Num() << " pixels";
+			EXPECT_EQ(Thumbnail.GetBrush(), nullptr) << Case << ": the thumbnail has a brush";
+			EXPECT_FALSE(Thumbnail.RenderThumbnail()) << Case << ": the thumbnail says it rendered";
 		}
 
 		static TArray<FColor> Picture(const TSharedRef<SWidget>& Widget)
@@ -60,6 +104,7 @@
 TEST_F(FAssetThumbnailTest, AMeshsThumbnailIsItsPictureRenderedOnThePoolsTick)
 {
 	UStaticMesh* Cube = RedCube();
+	ASSERT_NE(Cube, nullptr);
 	const TSharedPtr<FAssetThumbnailPool> Pool = MakeShared<FAssetThumbnailPool>(16);
 	const TSharedRef<FAssetThumbnail> Thumbnail = MakeShared<FAssetThumbnail>(FAssetData(Cube), 64, 64, Pool);
 	const TSharedRef<SWidget> Widget = Thumbnail->MakeThumbnailWidget();
@@ -69,39 +114,43 @@
 	FTSTicker::GetCoreTicker().Tick(0.01f);
 	EXPECT_EQ(Pool->GetNumPending(), 0);
 	const TArray<FColor> Pixels = Picture(Widget);
-	ASSERT_EQ(Pixels.Num(), 64 * 64);
+	ASSERT_EQ(Pixels.Num(), 64 * 64) << DescribeWidget(Widget);
 	SaveRenderSnapshot(TEXT("Thumbnail_RedCube"), Pixels, FIntPoint(64, 64));
 	// The cube fills the middle in its material's red, lit; the corners are the background.
 	const FColor Middle = Pixels[32 * 64 + 32];
-	EXPECT_GT(Middle.R, 80);
-	EXPECT_LT(Middle.G, Middle.R / 4);
-	EXPECT_LT(Middle.B, Middle.R / 4);
-	EXPECT_NE(Pixels[0], Middle);
-	EXPECT_EQ(Pixels[0], Pixels[64 * 64 - 1]);
-	EXPECT_EQ(Middle.A, 255);
+	const std::string Seen = "the middle pixel is " + DescribePixel(Middle);
+	EXPECT_GT(Middle.R, 80) << Seen;
+	EXPECT_LT(Middle.G, Middle.R / 4) << Seen;
+	EXPECT_LT(Middle.B, Middle.R / 4) << Seen;
+	EXPECT_NE(Pixels[0], Middle) << "the first corner is no background: " << Seen;
+	EXPECT_EQ(Pixels[0], Pixels[64 * 64 - 1]) << "the first corner is " << DescribePixel(Pixels[0]) << ", the last " << DescribePixel(Pixels[64 * 64 - 1]);
+	EXPECT_EQ(Middle.A, 255) << Seen;
 	// A second widget of the same thumbnail shows the same picture without another render.
-	EXPECT_EQ(Picture(Thumbnail->MakeThumbnailWidget()), Pixels);
+	ExpectSamePicture(Picture(Thumbnail->MakeThumbnailWidget()), Pixels, 64);
 	EXPECT_EQ(Pool->GetNumPending(), 0);
 }
 
 TEST_F(FAssetThumbnailTest, WithoutAPoolItRendersAtOnceAndOtherAssetsOrNoRendererShowNone)
 {
 	UStaticMesh* Cube = RedCube();
+	ASSERT_NE(Cube, nullptr);
 	const TSharedRef<FAssetThumbnail> Alone = MakeShared<FAssetThumbnail>(FAssetData(Cube), 32, 24, nullptr);
-	EXPECT_EQ(Picture(Alone->MakeThumbnailWidget()).Num(), 32 * 24);
+	const TSharedRef<SWidget> AloneWidget = Alone->MakeThumbnailWidget();
+	EXPECT_EQ(Picture(AloneWidget).Num(), 32 * 24) << DescribeWidget(AloneWidget);
 
 	UMaterial* Material = LoadObject<UMaterial>(nullptr, UE::Engine::Content::WorldGridMaterial);
+	ASSERT_NE(Material, nullptr) << "without the world grid material no asset other than a mesh is tried";
 	const TSharedRef<FAssetThumbnail> NotAMesh = MakeShared<FAssetThumbnail>(FAssetData(Material), 32, 32, nullptr);
-	EXPECT_TRUE(Picture(NotAMesh->MakeThumbnailWidget()).IsEmpty());
+	ExpectNoPicture(NotAMesh.Get(), "a material");
 
 	FViewportTesting::SetRenderingAvailable(false);
 	const TSharedRef<FAssetThumbnail> Unrendered = MakeShared<FAssetThumbnail>(FAssetData(Cube), 32, 32, nullptr);
-	EXPECT_TRUE(Picture(Unrendered->MakeThumbnailWidget()).IsEmpty());
+	ExpectNoPicture(Unrendered.Get(), "a mesh in a process that cannot render");
 	FViewportTesting::SetRenderingAvailable(true);
 
 	// Nor where Mesa cannot start.
 	FRenderingTesting::StopRenderer(true);
 	const TSharedRef<FAssetThumbnail> WithoutMesa = MakeShared<FAssetThumbnail>(FAssetData(Cube), 32, 32, nullptr);
-	EXPECT_TRUE(Picture(WithoutMesa->MakeThumbnailWidget()).IsEmpty());
+	ExpectNoPicture(WithoutMesa.Get(), "a mesh where Mesa cannot start");
 	FRenderingTesting::StopRenderer(false);
 }
